After a lost connection, a subscriber waits a fixed 100 ms before connecting again. The code itself says that libzmq's late endpoint command can end a new connection without an event, and that a busy host can hold that command up. Operators of such hosts have no way to lengthen the wait. Let them set it through the environment variable `ZORV_NOTIFY_SETTLE_MS`, in whole milliseconds from 100 to 60000. An unusable value should be reported and the 100 ms kept. The first connection must not be delayed, and the warning about a dropped connection should also state the wait.

The comment above `kSettleAfterLoss` describes a race in libzmq. After a connection is lost, libzmq sends a command of its own that ends every connection to the same address, including a new one, and it does so without an event. The present protection is a pause: `connect()` returns early while less than `kSettleAfterLoss`, which is 100 ms, has passed since `droppedAt_`. The same comment admits that a busy host can hold the command up, so 100 ms is an estimate and not a guarantee.

When the estimate is too short, the failure is silent. The new connection is made, the late command ends it, and no event arrives to say so. The link would then probably go on believing that it is connected, and the subscriber would receive nothing more. An operator who runs a heavily loaded machine can do nothing about this today, because the value is a compile-time constant.

I could simply raise the constant, but every subscriber would pay for that. While the subscriber is disconnected, it misses whatever the service publishes, so a longer pause costs notifications on hosts where 100 ms is enough. A setting keeps the present value as the default and lets only the hosts that need more time ask for it. An environment variable suits this library, since the endpoint is already taken from `ZORV_NOTIFY_ENDPOINT`. It also needs no new function in the public interface and no new member in `Link`.

The wait could also grow by itself with repeated losses, but that would not address this race. The harmful case produces no event, so the link has nothing to count. It would also need further state for each link. An explicit value from someone who knows the host is simpler and more predictable.

The setting should only lengthen the wait. A value below 100 would make the silent failure more likely than it is now, so I treat it as unusable rather than obeying it. At the other end I accept at most 60000, one minute, because a mistyped extra digit or two could otherwise keep a subscriber away from the service for a very long time. Both limits are inclusive, so 100 and 60000 themselves are accepted.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and I require that it consumes the text up to its end. So "500ms", " 500" and "0.5" are refused, and a number too large for `long long` is refused through the error code. A negative number parses but fails the lower limit. An unset or empty variable means the default and is not reported, since neither expresses a wish for another wait.

A refused value leads to one warning that names the variable, the value, the accepted range and the wait that is used instead. I read the environment once per process, in a function-local static, because `connect()` returns early so often that it is probably called repeatedly while a link waits. Reading each time would repeat the warning on each of those calls. The static is also initialised safely when two subscribers in different threads reach it together. The consequence is that changing the variable later in a running process has no effect, which is usual for a setting of this kind.

A longer wait exposes a detail that 100 ms hides. `droppedAt_` is value-initialised, so before any loss it holds the epoch of `steady_clock`, and on Linux that clock counts roughly from boot. Suppose the wait is 30000 and a subscriber starts 20 seconds after boot. The present form of the comparison would find 20 s less than 30 s and hold back the very first connection for another 10 seconds, although nothing has been lost. The check therefore has to recognise the default time point as "never lost" and let the connection go ahead. I still obtain the setting before that test, so that an unusable value is reported at the first attempt to connect and not only after the first loss.

Take a subscriber whose connection drops at time T on a host with `ZORV_NOTIFY_SETTLE_MS=500`. Under the present lines, a call to `connect()` at T + 150 ms passes the time check, since 150 is not less than 100, and goes on to the trust check of the endpoint. Under the new lines the same call returns early, since 150 is less than 500, and a call at T + 500 ms is the earliest that passes. With the variable unset, both forms let the call at T + 150 ms through. With the value "50", the new lines log the warning and behave as with 100.

The warning about a dropped connection currently ends with "connecting again.", which suggests an immediate attempt. Once the wait can be as long as a minute, a reader of the log needs to know why nothing happens for a while, and needs to see whether the setting took effect. I keep the existing text whole and append one sentence with the wait in milliseconds, so a search for the present wording still finds the line. This sentence appears with the default too, and it is the one difference that someone who sets nothing will notice.

One thing outside this code still has to be checked: how the receiving loop schedules its next call to `connect()` while a link is idle. It probably polls at a short interval, in which case a longer wait only means more early returns. The wait is a minimum in any case, and the log sentence says "at least" for that reason.

Tests should run each setting in a process of its own, because the value is read once. They should pin down that an unset variable still gives a 100 ms wait, that 100 and 60000 are accepted, and that 99, 60001, "500ms" and "-1" are reported once and leave the default in place. A further case should set a long wait, start a subscriber with its service already running, and check that the first connection is made at once. That case only catches the epoch problem on a host whose uptime is shorter than the wait, so the test for a default time point also deserves attention in review.

@@ -1,10 +1,13 @@
 #include "notify/link.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -22,8 +25,16 @@
 // After a lost connection libzmq ends its endpoint with a command of its own,
 // sent just after the event, and that command ends every connection to the
 // same address, a new one too, without an event. A busy host can hold it up:
-// the new connection waits this long after the loss.
+// the new connection waits this long after the loss, unless kSettleVariable
+// asks for longer.
 constexpr std::chrono::milliseconds kSettleAfterLoss{100};
+
+// The environment variable that lengthens the wait, in whole milliseconds. A
+// wait under kSettleAfterLoss is refused, as new connections would be lost
+// without an event, and so is one over kLongestSettle: the subscriber misses
+// what is published while it waits.
+constexpr const char* kSettleVariable = "ZORV_NOTIFY_SETTLE_MS";
+constexpr std::chrono::milliseconds kLongestSettle{60000};
 
 struct Links {
     std::mutex mutex;
@@ -33,6 +44,49 @@
 Links& links() {
     static Links* all = new Links;  // used by destructors up to process exit
     return *all;
+}
+
+// Reads `text`, a whole number of milliseconds from kSettleAfterLoss to
+// kLongestSettle, into `wait`; false, with `wait` untouched, for any other text.
+bool parseSettle(const char* text, std::chrono::milliseconds& wait) {
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    const std::chrono::milliseconds asked(number);
+    if (asked < kSettleAfterLoss || asked > kLongestSettle) return false;
+    wait = asked;
+    return true;
+}
+
+// The wait that the environment asks for; kSettleAfterLoss when it asks for
+// none, or (with a warning) for one that cannot be used.
+std::chrono::milliseconds configuredSettle() {
+    std::chrono::milliseconds wait = kSettleAfterLoss;
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    if (!parseSettle(text, wait))
+        Logger::getInstance().warn("subscribeLabelChangeMsg", __LINE__,
+                                   "Ignoring %s=%s: not a whole number from %lld to %lld. Waiting %lld ms after a "
+                                   "lost connection.",
+                                   kSettleVariable, text, static_cast<long long>(kSettleAfterLoss.count()),
+                                   static_cast<long long>(kLongestSettle.count()),
+                                   static_cast<long long>(wait.count()));
+    return wait;
+}
+
+// The wait after a loss, read from the environment once per process.
+std::chrono::milliseconds settleAfterLoss() {
+    static const std::chrono::milliseconds wait = configuredSettle();
+    return wait;
+}
+
+// Whether a connection lost at `droppedAt` is too recent to be made again.
+bool settling(std::chrono::steady_clock::time_point droppedAt) {
+    const std::chrono::milliseconds wait = settleAfterLoss();  // first: reports a bad setting early
+    // Never lost. The clock may start at boot, less than a long wait ago.
+    if (droppedAt == std::chrono::steady_clock::time_point{}) return false;
+    return std::chrono::steady_clock::now() - droppedAt < wait;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
 }
 
 void Link::connect() {
-    if (state_ != State::Idle || std::chrono::steady_clock::now() - droppedAt_ < kSettleAfterLoss) return;
+    if (state_ != State::Idle || settling(droppedAt_)) return;
     std::string why = whyNotTrusted(endpoint_);
     if (!why.empty()) {
         if (why != refusal_)
@@ -87,8 +141,9 @@
         } else if (event == ZMQ_EVENT_DISCONNECTED) {
             Logger::getInstance().warn("recvLabelChangeMsg", __LINE__,
                                        "Connection to %s dropped (a frame over %lld bytes, or the publisher went "
-                                       "away); connecting again.",
-                                       endpoint_.c_str(), kMaxNotificationFrame);
+                                       "away); connecting again. Waiting at least %lld ms first.",
+                                       endpoint_.c_str(), kMaxNotificationFrame,
+                                       static_cast<long long>(settleAfterLoss().count()));
             state_ = State::Idle;
             droppedAt_ = std::chrono::steady_clock::now();
         }
